Some failures in the HTML writer tests say too little to act on. In the dimension parsing test, an accepted size that stops parsing is dereferenced anyway, and one of another kind ends in a bare variant exception. A missing EPUB 2 note ends the test with a substring exception. The generated row-span tables report lone indices, with no word of the row that produced them. Output searches and the line-length check print only numbers. A failure in these places should show the input or output concerned, without weakening any check.

These tests check the right things, but several of them fail badly. A test failure should tell the reader which input went wrong and what came out. In the places I am concerned with, a regression would give undefined behaviour, an exception with no context, or a pair of bare numbers.

The dimension parsing test is the clearest case. `parse_dimension` returns an optional of a variant, and most accepted inputs go straight through `std::get` on the dereferenced result. If "120" stopped parsing, the test would dereference an empty optional, which is undefined behaviour and not a test failure. Only the "50%" case has an `ASSERT_TRUE` in front of it, and even that does not protect against a result of another kind.

The wrong kind is the second half of the problem. Suppose "2.5cm" came back as `Pixels` with a count of 2. Under the present lines `std::get<dim::Length>` throws `std::bad_variant_access`, the test ends there, and the report names neither the text nor the value. With the new lines the failure reads `"2.5cm" is parsed as 2 pixels`, and the following comparisons still run against an empty `Length`, so they fail as well and point at the line in the test.

I do this with a small template, `parsed_as<T>`, which looks at the result through `std::get_if`, records a failure with `ADD_FAILURE` when the kind is wrong, and returns a default `T`. The other obvious way is an `ASSERT_TRUE` plus an `ASSERT_TRUE(std::holds_alternative...)` before each use. That doubles the length of the test, and an assertion would stop it at the first bad text, although the texts are independent of one another.

I considered comparing a textual form of the dimension instead, since a text is needed for the message anyway. That would loosen the checks: `std::to_string` writes six decimals, so a value slightly off 2.5 could compare equal. The comparisons therefore stay on `count`, `value` and `unit`, and `dimension_text` serves only the messages.

The refused texts in the same test gain from `dimension_text` too. Today the message is just `bad`, which is blank for the empty string and never says what the parser made of the text. If "5e3" were accepted as 5000 pixels, the message would now say exactly that. For `unit_inches("pc")` no helper is needed, because an optional compares directly with a double, so an empty result becomes an ordinary failed `EXPECT_EQ`.

The generated tables have a different weakness. The row comes from `rnd`, so the spans are not written anywhere in the test. When a slot differs, the present `EXPECT_EQ(index, expected[i].first)` prints something like 0 against -1, with no table, row or spans. When the counts differ, `ASSERT_EQ(got.size(), expected.size())` prints two sizes and nothing about the layouts. To learn what happened, one has to add printing and run the test again.

I turn the grid's slots into the same pairs of cell index and column that `reference_slots` returns, and compare whole rows. Take a row with three columns, column 0 held for one more row, and two cells that span nothing. The expected layout prints as (-1, 0), (0, 1), (1, 2), next to the actual one, and `row_text` adds, for table 3 and row 1, `table 3, row 1, 3 columns, held: 1 0 0, cells: 1x1 1x1`. That is enough to write the case down by hand.

The held counts need care. `reference_slots` takes `pending` by non-const reference and changes it, so reading it in the message would describe the state after the row. I copy it into `held` before the call. A count below zero means a free column just as zero does, so `row_text` prints it as 0 to keep a meaningless -1 out of the message.

The comparison must not become weaker. The first random test checks that the full grid equals the reference, and that the cells-only tracker gives the same cells and columns with the covered slots left out. I keep both by comparing the full layout with `expected` and the sparse one with `without_covered(expected)`. Whenever the grid matches the reference, the second comparison is the same as the old one against `got`, and it includes the length, so a leftover or missing cell is still caught.

Each row depends on the state left by the rows above it, so one wrong row tends to spoil those that follow. In the first random test I let both comparisons of a row run and then return if the test has failed, because knowing whether one or both layouts are wrong helps. The `SpanTracker` test has a single comparison per row, so a plain `ASSERT_EQ` does the same job there.

`SCOPED_TRACE` would also carry the row into every message, but its text is built whether or not anything fails, for each generated row. Text streamed after an assertion is built only on failure. The extra cost for passing rows is the copy of `held` and the vectors of pairs, which are small.

The rendering tests fail in a related way. `epub2.substr(epub2.find("<div id="))` throws `std::out_of_range` when the note's div is missing, because `npos` is past the end of the string. Asserting on the position first, with `epub2` as the message, stops at the same point but shows what the writer produced. The two searches in `slides` can only print positions today, so they get the text as well. In the line-wrapping loop I add the line that is too long, passed through `show` so that a leftover NUL mark is readable.

The deep nesting test needs a limit. Its document has 100000 levels of quotes, so printing the whole output would bury the failure. The size and the first 80 bytes are enough to tell an empty result from one that lost the leaf paragraph. Since this only concerns how failures read, the tests should pass exactly as they do now. The way to check the messages is to alter an expected value for a moment, in particular one in a generated row, and read what is printed.

@@ -118,26 +118,45 @@
   EXPECT_EQ(ha::render_attr_tokens(b, &ha::escape_attr, {""}), " id=\"x\" class=\"y\"");
 }
 
+// What came of parsing a dimension, for failure messages only: the digits are rounded.
+std::string dimension_text(const std::optional<dim::ParsedDimension>& parsed) {
+  if (!parsed) return "nothing";
+  if (const auto* px = std::get_if<dim::Pixels>(&*parsed)) return std::to_string(px->count) + " pixels";
+  if (const auto* pct = std::get_if<dim::Percent>(&*parsed)) return std::to_string(pct->value) + " percent";
+  const auto& length = std::get<dim::Length>(*parsed);
+  return std::to_string(length.value) + " " + std::string(length.unit);
+}
+
+// The dimension a text is parsed as, which must be a T. Any other outcome is a failure naming the
+// text and what came of it; an empty T is returned then, so that the test can go on.
+template <class T>
+T parsed_as(std::string_view text) {
+  const auto parsed = dim::parse_dimension(text);
+  if (const T* found = parsed ? std::get_if<T>(&*parsed) : nullptr) return *found;
+  ADD_FAILURE() << '"' << text << "\" is parsed as " << dimension_text(parsed);
+  return T{};
+}
+
 TEST(Dimensions, Parse) {
-  auto pct = dim::parse_dimension("50%");
-  ASSERT_TRUE(pct);
-  EXPECT_EQ(std::get<dim::Percent>(*pct).value, 50.0);
-  EXPECT_EQ(std::get<dim::Pixels>(*dim::parse_dimension("120")).count, 120u);
-  EXPECT_EQ(std::get<dim::Pixels>(*dim::parse_dimension("120px")).count, 120u);
+  EXPECT_EQ(parsed_as<dim::Percent>("50%").value, 50.0);
+  EXPECT_EQ(parsed_as<dim::Pixels>("120").count, 120u);
+  EXPECT_EQ(parsed_as<dim::Pixels>("120px").count, 120u);
   // Pixels are whole numbers and the fraction is cut off, not rounded: 12.7px gives 12.
-  EXPECT_EQ(std::get<dim::Pixels>(*dim::parse_dimension("12.7px")).count, 12u);
-  auto cm = std::get<dim::Length>(*dim::parse_dimension("2.5cm"));
+  EXPECT_EQ(parsed_as<dim::Pixels>("12.7px").count, 12u);
+  auto cm = parsed_as<dim::Length>("2.5cm");
   EXPECT_EQ(cm.value, 2.5);
   EXPECT_EQ(cm.unit, "cm");
   // Both spellings of the inch come out as the unit "in", so later code has one name to handle.
-  EXPECT_EQ(std::get<dim::Length>(*dim::parse_dimension("1inch")).unit, "in");
+  EXPECT_EQ(parsed_as<dim::Length>("1inch").unit, "in");
   // Refused are upper-case units, a blank before the unit, signs, exponents, a missing digit on
   // either side of the point, and a unit without a number.
-  for (const char* bad : {"5PX", "5 px", "-5", ".5", "5.", "5e3", "", "px", "%"})
-    EXPECT_FALSE(dim::parse_dimension(bad)) << bad;
+  for (const char* bad : {"5PX", "5 px", "-5", ".5", "5.", "5e3", "", "px", "%"}) {
+    const auto parsed = dim::parse_dimension(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" is parsed as " << dimension_text(parsed);
+  }
   // A pica is a sixth of an inch. Pixels have no entry, as their size in inches depends on a
   // resolution.
-  EXPECT_EQ(*dim::unit_inches("pc"), 1.0 / 6.0);
+  EXPECT_EQ(dim::unit_inches("pc"), 1.0 / 6.0);
   EXPECT_FALSE(dim::unit_inches("px"));
 }
 
@@ -297,6 +316,38 @@
   auto s4 = g2.place_slots(wide);
   ASSERT_EQ(s4.size(), 3u);
   EXPECT_TRUE(s4[2].covered());
+}
+
+// A laid row in the form the reference below uses: (cell index or -1, column) per slot. A whole
+// row compared this way shows both layouts when it fails.
+using SlotPairs = std::vector<std::pair<int, std::size_t>>;
+
+// A slot points into the row's own cells, so the pointer difference gives the cell's index.
+SlotPairs slot_pairs(const std::vector<brenk_writers::common::tables::GridSlot>& slots,
+                     const std::vector<Cell>& cells) {
+  SlotPairs out;
+  for (const auto& slot : slots)
+    out.push_back({slot.covered() ? -1 : static_cast<int>(slot.cell - cells.data()), slot.column});
+  return out;
+}
+
+// The layout as the cells-only tracker reports it.
+SlotPairs without_covered(SlotPairs slots) {
+  std::erase_if(slots, [](const auto& slot) { return slot.first < 0; });
+  return slots;
+}
+
+// A generated row for failure messages: where it stands, for how many rows each column is still
+// held from above, and each cell as row span x column span.
+std::string row_text(int table, int row, std::size_t columns, const std::vector<std::int64_t>& held,
+                     const std::vector<Cell>& cells) {
+  std::string out = "table " + std::to_string(table) + ", row " + std::to_string(row) + ", " +
+                    std::to_string(columns) + " columns, held:";
+  // A count below 0 means a free column, as 0 does.
+  for (std::int64_t rows : held) out += " " + std::to_string(std::max<std::int64_t>(rows, 0));
+  out += ", cells:";
+  for (const Cell& cell : cells) out += " " + std::to_string(cell.row_span) + "x" + std::to_string(cell.col_span);
+  return out;
 }
 
 // The row layout written out plainly, column by column, as the reference for the grid.
@@ -354,28 +405,19 @@
         cell.row_span = rnd(12) == 0 ? std::numeric_limits<std::int64_t>::max() : rnd(4) - 1;
         cell.col_span = rnd(12) == 0 ? std::int64_t{1} << 40 : rnd(5) - 1;
       }
-      auto expected = reference_slots(pending, columns, cells);
-      auto got = full.place_slots(cells);
+      // The reference changes `pending`, so the counts a message shows are kept from before.
+      const std::vector<std::int64_t> held = pending;
+      const SlotPairs expected = reference_slots(pending, columns, cells);
+      EXPECT_EQ(slot_pairs(full.place_slots(cells), cells), expected)
+          << "full grid, " << row_text(table, r, columns, held, cells);
+      // The cells-only tracker must report the same cells in the same order with the covered
+      // slots left out.
       std::vector<brenk_writers::common::tables::GridSlot> sparse;
       cells_only.place_cells(cells, sparse);
-      ASSERT_EQ(got.size(), expected.size());
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // The slot points into the row's own cells, so the pointer difference gives the cell's
-        // index, the form the reference uses.
-        int index = got[i].covered() ? -1 : static_cast<int>(got[i].cell - cells.data());
-        EXPECT_EQ(index, expected[i].first);
-        EXPECT_EQ(got[i].column, expected[i].second);
-        if (index >= 0) {
-          // The cells-only tracker must report the same cells in the same order with the covered
-          // slots left out; k counts them, and the check after the loop finds any left over.
-          ASSERT_LT(k, sparse.size());
-          EXPECT_EQ(sparse[k].cell, got[i].cell);
-          EXPECT_EQ(sparse[k].column, got[i].column);
-          ++k;
-        }
-      }
-      EXPECT_EQ(k, sparse.size());
+      EXPECT_EQ(slot_pairs(sparse, cells), without_covered(expected))
+          << "cells only, " << row_text(table, r, columns, held, cells);
+      // Each row builds on those above it, so the rows after a wrong one would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -398,16 +440,12 @@
         cell.row_span = rnd(10) == 0 ? 1 + rnd(5) : (rnd(8) == 0 ? 0 : 1);
         cell.col_span = rnd(10) == 0 ? 1 + rnd(4) : (rnd(8) == 0 ? -1 : 1);
       }
-      std::vector<std::pair<int, std::size_t>> expected;
-      for (auto& slot : reference_slots(pending, columns, cells))
-        if (slot.first >= 0) expected.push_back(slot);
+      // The reference changes `pending`, so the counts a message shows are kept from before.
+      const std::vector<std::int64_t> held = pending;
+      const SlotPairs expected = without_covered(reference_slots(pending, columns, cells));
       std::vector<brenk_writers::common::tables::GridSlot> got;
       tracker.place_cells(cells, got);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].cell - cells.data(), expected[i].first);
-        EXPECT_EQ(got[i].column, expected[i].second);
-      }
+      ASSERT_EQ(slot_pairs(got, cells), expected) << row_text(table, r, columns, held, cells);
     }
   }
 }
@@ -437,7 +475,7 @@
   for (std::size_t start = 0, nl; start < wrapped.size(); start = nl + 1) {
     nl = wrapped.find('\n', start);
     if (nl == std::string::npos) nl = wrapped.size();
-    EXPECT_LE(nl - start, 72u);
+    EXPECT_LE(nl - start, 72u) << "line: " << show(wrapped.substr(start, nl - start));
   }
   // Fourteen words and their spaces make 69 columns; a fifteenth would make 74, so the line breaks
   // before it.
@@ -541,12 +579,15 @@
   // one of its own in front.
   code_note.emplace_back(CodeBlock{Attr{}, "x"});
   std::string epub2 = render_as(one_note_doc(code_note), h::HtmlFlavor::Epub2);
-  EXPECT_EQ(epub2.substr(epub2.find("<div id=")),
+  // Without the note's div, substr would throw and the text that came instead would stay unseen.
+  const std::size_t note_at = epub2.find("<div id=");
+  ASSERT_NE(note_at, std::string::npos) << epub2;
+  EXPECT_EQ(epub2.substr(note_at),
             "<div id=\"fn1\">\n<p><a href=\"#fnref1\" class=\"footnote-back\">1</a>.</p>\n"
             "<pre><code>x</code></pre>\n</div>\n</div>");
   std::string slides = render_as(one_note_doc(para_note), h::HtmlFlavor::Revealjs);
-  EXPECT_NE(slides.find("href=\"#/fn1\""), std::string::npos);
-  EXPECT_NE(slides.find("href=\"#/fnref1\""), std::string::npos);
+  EXPECT_NE(slides.find("href=\"#/fn1\""), std::string::npos) << slides;
+  EXPECT_NE(slides.find("href=\"#/fnref1\""), std::string::npos) << slides;
   Inlines img;
   img.emplace_back(Image{Attr{}, Inlines{}, Target{"p.png", ""}});
   Blocks img_doc;
@@ -591,7 +632,9 @@
 TEST(HtmlRender, DeepNestingDoesNotCrash) {
   std::string out = h::render_with_flavor(nested_quotes(100000), h::HtmlFlavor::Html5, WrapMode::Auto, 72, false,
                                           nullptr);
-  EXPECT_NE(out.find("<p>leaf</p>"), std::string::npos);
+  // The whole text would bury the message, so only its size and beginning are shown.
+  EXPECT_NE(out.find("<p>leaf</p>"), std::string::npos)
+      << out.size() << " bytes, beginning: " << out.substr(0, 80);
   out = h::render_with_flavor(nested_emphasis(100000), h::HtmlFlavor::Html4, WrapMode::None, 72, false, nullptr);
   // The paragraph tags take 3 and 4 bytes, each level 9 for its two em tags, and the text 1.
   EXPECT_EQ(out.size(), 3 + 9 * 100000 + 1 + 4);
